When a step page has nothing to send to the radio, for instance because no value of a write can be sent, it still queues a batch carrying only the mode selection to restore. A read with no requests even marks the start values as taken. A read or write without bodies should queue no batch, and such a read should leave the start values' state alone. The notice of unwritten values must still appear.

Both queueing functions pass whatever bodies they get to batches_, together with the selection to restore, and neither checks whether there are any bodies. For a write this case is easy to imagine: queueWrite already takes notSent, the values that are left out, so when every value is left out the list of bodies can be empty. The batch then has no work of its own, but it still carries a restore selection. That selection probably becomes frames that set the mode, filter and AGC speed again, so the radio is addressed for nothing.

On the read side the traffic matters less than the bookkeeping. queueRead calls takeStartValues before it evaluates bodies(restore), so the page counts as holding the radio's values even if nothing is requested. That state decides whether a later write asks before it overwrites the radio's values with the window's start values. Losing it for a read that fetches nothing would silence a question that should still be asked. Read lists are probably non-empty in normal use, but the rule should be the same in both directions.

I put the check here and not inside batches_, because only this level knows what else belongs to the command. For a read, that is the start-value mark, which now has to wait until the bodies are built. For a write, it is the notice about unsent values and the callback that follows the answers and then runs queued. I keep both for an empty write: tellNotWritten runs first as it does today, and the callback runs directly instead of being passed to the batch. If I returned without running it, a page that relies on queued for its own bookkeeping would never get that call. Naming the callback once lets both paths share it, so the order of refusals_.follow before queued cannot diverge between them.

Take a write with empty bodies and one name in notSent. Today the user is told about that name, and then a Write batch with zero bodies and the restore selection is queued. With the check, the user is told the same thing, the callback runs, and no batch is queued. With two bodies, the same batch is queued with the same callback as now. For a read whose bodies function returns an empty list, today the start values are marked as taken and an empty Read batch is queued; afterwards neither happens. A read with one body still marks the page before it queues the batch.

One difference in timing remains: for an empty write the callback runs before queueWrite returns, even if an earlier batch is still waiting for the radio's mode. With no bodies there should be no answers to follow, so I expect that to be harmless, but the pages' queued functions should be checked for it. Tests should pin down that an empty write queues no frame yet still gives its notice and runs queued once, and that an empty read leaves the start values' state unchanged. The opening comment says that reads mark the start values as taken, so it needs to state the exception.

@@ -2,8 +2,9 @@
  * Shared base of the step pages: finds popups by name and element, and carries reads, writes and
  * defaults through one sequence. A read or write first needs an open port, then takes the mode
  * selection to restore and passes it with its bodies to batches_. A write calls writeMayGo first
- * and hands the selection it returns to queueWrite. Reads and successful loads mark the start
- * values as taken.
+ * and hands the selection it returns to queueWrite. A read or write without bodies queues no
+ * batch, so the radio is not stepped for nothing. Reads that ask for something and successful
+ * loads mark the start values as taken.
  */
 #include "pages/filterwidth/StepPage.h"
 
@@ -61,8 +62,13 @@
     // The selection is fetched before the bodies are built, because bodies takes it as its
     // argument.
     const ModeSelection restore = selectionToRestore(host_);
+    const QList<QByteArray> asked = bodies(restore);
+    // A read that asks for nothing brings no values of the radio: the page keeps its start
+    // values' state.
+    if (asked.isEmpty())
+        return;
     takeStartValues();
-    batches_.queue(StepBatches::Kind::Read, bodies(restore), restore);
+    batches_.queue(StepBatches::Kind::Read, asked, restore);
 }
 
 std::optional<ModeSelection> StepPage::writeMayGo() const
@@ -82,11 +88,17 @@
     pages::tellNotWritten(title_, notSent);
     // The callback owns copies of answered and queued, and follows the answers before it runs
     // queued.
-    batches_.queue(StepBatches::Kind::Write, bodies, restore,
-                   [this, answered, queued = std::move(queued)] {
-                       refusals_.follow(answered);
-                       queued();
-                   });
+    auto afterQueueing = [this, answered, queued = std::move(queued)] {
+        refusals_.follow(answered);
+        queued();
+    };
+    // Nothing to send: no batch, which would only select the mode again. The page's own part
+    // still runs, at once.
+    if (bodies.isEmpty()) {
+        afterQueueing();
+        return;
+    }
+    batches_.queue(StepBatches::Kind::Write, bodies, restore, std::move(afterQueueing));
 }
 
 void StepPage::saveDefaults(std::span<const StoredControl> rows,
